The record tests pin the cat record, the name field and the basic player and text cases, but they stop short of the rest of the codec. Nothing here checks the date record, the table of field places, the allowed ranges of cat and date values, or the Shift-JIS cut at an arbitrary byte limit. Player and text lengths are probed only through their low byte, the longest player name is untried, and taking the bytes out of an image is unchecked. Please cover these, because a slip in any of them could corrupt or wrongly refuse a save file.

The tests here are the only place where I can see the file format pinned byte by byte, and they do that well for the cat record. The record header promises more than that, though. It declares a five-byte date record, a table of field places, a table of allowed ranges with a function that reports the first offending value, and a text conversion that takes its own byte limit. The opening comment of the tests lists what they cover, and none of those four is in it.

The ranges matter most. According to the header, the loaders refuse a record with a value outside its field's range, so a range attached to the wrong field would either reject a good save or let a bad value through. `catFieldPlaces()` says where each ranged field lies. If its order drifted from the order of `CatFieldRanges`, a refusal would name the wrong field. The layout test checks the encoded bytes, but it says nothing about this second description of the same layout.

For the places I write the expected table out in full: 41 entries of offset and width, starting with the two-byte owner at 0 and ending with the two-byte inUse at 172. I could derive the offsets by adding up widths and counts, but a test that repeats the arithmetic of the code under test proves little. Literal numbers also match the style of the layout test, where powerMax sits at byte 66 and a wrong number in a failure is easy to interpret. Besides the places, I check the counts of the two arrays whose lengths the header states, 4 for styleFlags and 48 for results.

For the ranges I do the opposite and read the limits from `CatFieldRanges`. The numbers in that table are rules of the game rather than of the format, and copying them into a test would only create a second table to maintain. What should hold whatever the numbers are is that both ends are allowed, that one step beyond either end is refused, and that the refusal carries the right index and value. So the test probes `lo - 1`, `lo`, `hi` and `hi + 1` and compares the outcome with `inRange`.

Setting a field by its index needs a way around the `CatRecord` struct, which has named members only. The simplest route is to write into raw record bytes at the field's place and let `decodeCat` build the cat. The existing `le` helper only reads, so I add its counterpart `putLe` beside it, which writes the low byte first and stores an eight-byte field as the bits of a double. This has the useful effect that the range test also depends on the places being right.

Some probes cannot be stored. A one-byte field is unsigned, so -1 would turn into 255, and a four-byte field whose limit is already the largest 32-bit value has no next step. The helper `fits` tells these cases apart, and the test skips them. Without it, a probe of -1 in a field with a lower limit of 0 would reach the cat as 255, and the comparison with `inRange(range, -1)` would be meaningless.

The starting record for these probes has the ranged fields at their lowest allowed value, not at zero, because nothing promises that zero is allowed for a field such as age. I assert first that this record is accepted, so a later refusal can only come from the one value that I changed. The name bytes stay zero, which is fine because the header says that any bytes read as a name. For the array fields I change the last value rather than the first, so a check that stops after the first element would fail.

A weight that is not a number needs its own case, since the header says that it is reported and every ordinary comparison with it is false. A check written as "below lo or above hi" would let it pass. I put NaN into weight and expect index 10, then into adultWeight as well and expect index 9. The second step also pins that the first offending field in record order is the one reported.

The date is short enough to state as bytes. Year 2003 is 0x07D3, so the date 2003, month 7, week 3, week base 130 encodes to D3 07 07 03 82. The order follows the members of `DateRecord`, as it does for the cat, and the total agrees with the five bytes that the header gives. I read it back from an image filled with 0xFF, because writing a value leaves the rest of the record as it was, and decoding must not be disturbed by what is left there. The same test takes the ends of the year, month, week and sex ranges.

The name tests cut at a fixed 20 bytes. `sjisForFile` takes any limit, so I give it three full-width characters, which make 6 bytes. A limit of 6 keeps them all, a limit of 5 must give the first 4 bytes, and a limit of 0 gives an empty string. I compare the cut text with a prefix of the whole one, so the test does not need to know the byte values of the character.

The length checks have a gap in their second byte. The text test sets `r[0]` to 173 and expects a refusal, and the player test does the same with 172, but neither changes `r[1]`. A decoder that read only the low byte would satisfy both. With `r[0]` at 0 and `r[1]` at 1, the stored text length is 256; such a decoder would see 0 and return an empty text, while the correct answer is nothing. For the player I use 8 and 1, which is 264, where a low-byte reader would return the ordinary name.

The other side of the player limit deserves a case too. A length of 172 is refused because the sex byte would fall at 174, so 171 must be accepted with the sex byte at 173, the last byte of the record. A name of 171 one-byte letters gives exactly that, and it fills all 174 bytes. For text, 100 full-width characters happen to fit the 172-byte limit evenly at 86. Putting one letter in front makes the limit fall inside a character: one byte plus 85 characters is 171 bytes, and a 173rd byte of text would be needed for the next character. The empty text is the other extreme, and it is just two zero length bytes.

Both length tests build a record by declaring a zeroed array and copying the encoded bytes into it. The new cases need the same step several times, so I put it in a small helper, `recordOf`, and use it in the two existing tests as well. Their checks stay as they are.

For `RecordImage` I extend the existing scenario. After the put into record 3 the image has 350 bytes, so it still has only two whole records, and the two written bytes must be at 348 and 349. At the end, `take()` must hand over the same bytes that the image held. A separate case covers an image created with nothing in it: it has no whole records, reads as zero, and writing to record 1 makes it exactly as long as the value. All of these expectations follow from the header and the present checks, so I expect no change to the codec itself.

@@ -1,13 +1,20 @@
 /*
  * Checks the byte layout of the fixed-length records. It covers each CatRecord field at its
  * little-endian offset, and the 20-byte Shift-JIS name field with space padding and
- * whole-character cutting. It also covers the length-prefixed player and text records with their
- * bounds checks, and RecordImage, which reads any record number and grows only when written past
- * its end. Each encoding is decoded again and compared with what went in.
+ * whole-character cutting. It also covers the table of field places, the allowed ranges of the
+ * values, the date record, the length-prefixed player and text records with their bounds checks,
+ * and RecordImage, which reads any record number and grows only when written past its end. Each
+ * record encoding is decoded again and compared with what went in.
  */
 #include "store/record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "store/builders.h"
 
@@ -23,6 +30,29 @@
   // and the guard keeps the shift below 64.
   if (width < 8 && (v >> (8 * width - 1)) & 1) v |= ~uint64_t(0) << (8 * width);
   return static_cast<int64_t>(v);
+}
+
+// The reverse of le(): stores `value` in `width` bytes at `offset`. Eight bytes hold a double.
+void putLe(RecordBytes& r, size_t offset, size_t width, double value) {
+  const uint64_t v = width == 8 ? std::bit_cast<uint64_t>(value)
+                                : static_cast<uint64_t>(static_cast<int64_t>(value));
+  for (size_t i = 0; i < width; ++i) r[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether a cat field of `width` bytes can hold `value`: one byte is unsigned, two and four bytes
+// are signed, eight bytes are a double.
+bool fits(size_t width, double value) {
+  if (width == 8) return true;
+  if (width == 1) return value >= 0 && value <= 255;
+  const double top = static_cast<double>(uint64_t(1) << (8 * width - 1));
+  return value >= -top && value < top;
+}
+
+// A record that starts with `value` and is zero after it.
+RecordBytes recordOf(const Bytes& value) {
+  RecordBytes r{};
+  std::copy(value.begin(), value.end(), r.begin());
+  return r;
 }
 
 // Most numeric fields hold their own byte offset (powerMax 66 sits at byte 66), so a misplaced
@@ -91,6 +121,63 @@
   EXPECT_EQ(back, c);
 }
 
+TEST(CatRanges, PlacesFollowTheRecordLayout) {
+  // Offset and width of every field but the name, in the order of the record.
+  const std::array<FieldPlace, CatRangedFields> expected = {{
+      {0, 2},                                                                          // owner
+      {22, 1}, {23, 1}, {24, 1}, {25, 1}, {26, 1}, {27, 1}, {28, 1}, {29, 1},          // title..growthType
+      {30, 8}, {38, 8}, {46, 1}, {50, 4},                                              // adultWeight..reserved1
+      {66, 4}, {70, 4}, {74, 4}, {78, 4}, {82, 4}, {86, 4},                            // powerMax..stamina
+      {90, 1}, {91, 2}, {93, 2},                                                       // constitution..condition
+      {95, 1}, {96, 1}, {97, 1}, {98, 1}, {99, 1}, {100, 1}, {101, 1}, {102, 1},       // formCycleLength..trainPower2
+      {103, 1}, {104, 1}, {105, 1}, {106, 2}, {108, 2},                                // restWeeks..raceMark
+      {110, 4}, {114, 4}, {118, 4}, {122, 1}, {170, 2}, {172, 2},                      // yearPrize..inUse
+  }};
+  const auto places = catFieldPlaces();
+  for (size_t f = 0; f < expected.size(); ++f) {
+    EXPECT_EQ(places[f].offset, expected[f].offset) << f;
+    EXPECT_EQ(places[f].width, expected[f].width) << f;
+  }
+  EXPECT_EQ(CatFieldRanges[11].count, 4);   // styleFlags
+  EXPECT_EQ(CatFieldRanges[38].count, 48);  // results
+}
+
+TEST(CatRanges, BothEndsAreAllowedAndOneStepBeyondIsReported) {
+  const auto places = catFieldPlaces();
+  RecordBytes lowest{};
+  for (size_t f = 0; f < places.size(); ++f) {
+    for (int k = 0; k < CatFieldRanges[f].count; ++k)
+      putLe(lowest, places[f].offset + k * places[f].width, places[f].width, CatFieldRanges[f].lo);
+  }
+  ASSERT_FALSE(catOutOfRange(decodeCat(lowest)));
+  for (size_t f = 0; f < places.size(); ++f) {
+    const FieldRange& range = CatFieldRanges[f];
+    // The last value of the field, so that an array is known to be checked to its end.
+    const size_t last = places[f].offset + (range.count - 1) * places[f].width;
+    for (double value : {range.lo - 1, range.lo, range.hi, range.hi + 1}) {
+      if (!fits(places[f].width, value)) continue;
+      RecordBytes r = lowest;
+      putLe(r, last, places[f].width, value);
+      const auto problem = catOutOfRange(decodeCat(r));
+      ASSERT_EQ(problem.has_value(), !inRange(range, value)) << f << ": " << value;
+      if (!problem) continue;
+      EXPECT_EQ(problem->field, static_cast<int>(f));
+      EXPECT_EQ(problem->value, value) << f;
+    }
+  }
+  // A weight that is not a number is refused; of two bad fields the first in the record is named.
+  RecordBytes r = lowest;
+  putLe(r, 38, 8, std::numeric_limits<double>::quiet_NaN());
+  auto problem = catOutOfRange(decodeCat(r));
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->field, 10);  // weight
+  EXPECT_TRUE(std::isnan(problem->value));
+  putLe(r, 30, 8, std::numeric_limits<double>::quiet_NaN());
+  problem = catOutOfRange(decodeCat(r));
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->field, 9);  // adultWeight
+}
+
 TEST(NameField, WidthsAndPadding) {
   // Ten full-width characters fill the 20 bytes exactly.
   const auto ten = encodeName(padRight(u"ポルミナフラッシュ号", CatNameLength));
@@ -145,6 +232,29 @@
   EXPECT_EQ(q[2], 'B');
 }
 
+TEST(SjisForFile, CutsAtAnyLimitWithoutSplitting) {
+  const std::string whole = sjisForFile(u"猫猫猫", 6);
+  EXPECT_EQ(whole.size(), 6u);
+  EXPECT_EQ(sjisForFile(u"猫猫猫", 5), whole.substr(0, 4));
+  EXPECT_EQ(sjisForFile(u"猫猫猫", 0), "");
+}
+
+TEST(DateRecord, FiveBytesAndTheRangesOfTheDate) {
+  const DateRecord date{2003, 7, 3, 130};
+  const Bytes b = encodeDate(date);
+  EXPECT_EQ(b, (Bytes{0xD3, 0x07, 7, 3, 130}));  // 2003 is 0x07D3
+  // Old bytes after the value stay in the file and must not disturb the reading.
+  RecordImage img(Bytes(174, 0xFF));
+  img.put(1, b);
+  EXPECT_EQ(decodeDate(img.record(1)), date);
+  for (const FieldRange& range : {YearRange, MonthRange, WeekRange, PlayerSexRange}) {
+    EXPECT_FALSE(inRange(range, range.lo - 1));
+    EXPECT_TRUE(inRange(range, range.lo));
+    EXPECT_TRUE(inRange(range, range.hi));
+    EXPECT_FALSE(inRange(range, range.hi + 1));
+  }
+}
+
 TEST(PlayerRecord, FourFullWidthCharactersThenTheSex) {
   const Bytes b = encodePlayer({u"ねこ好き", 1});
   // Two length bytes, eight bytes for four full-width characters, then the sex byte at 2 + 8 = 10.
@@ -154,12 +264,21 @@
   EXPECT_EQ(b[2], 0x82);  // ね
   EXPECT_EQ(b[3], 0xCB);
   EXPECT_EQ(b[10], 1);
-  RecordBytes r{};
-  std::copy(b.begin(), b.end(), r.begin());
+  RecordBytes r = recordOf(b);
   EXPECT_EQ(decodePlayer(r), (PlayerRecord{u"ねこ好き", 1}));
   r[0] = 172;  // the sex byte would lie outside the record
   // A length of 172 puts the sex byte at 2 + 172 = 174, one past the record's last byte.
   EXPECT_FALSE(decodePlayer(r));
+  r[0] = 8, r[1] = 1;  // 264: the high byte of the length counts too
+  EXPECT_FALSE(decodePlayer(r));
+}
+
+TEST(PlayerRecord, LongestNameFillsTheRecord) {
+  const PlayerRecord player{std::u16string(171, u'a'), 1};
+  const Bytes b = encodePlayer(player);
+  ASSERT_EQ(b.size(), 174u);
+  EXPECT_EQ(b[173], 1);  // the sex is the record's last byte
+  EXPECT_EQ(decodePlayer(recordOf(b)), player);
 }
 
 TEST(TextRecord, LengthLimit) {
@@ -168,11 +287,19 @@
   // After the 2-byte length the text holds at most 172 bytes, which is 86 two-byte characters; the
   // 87th would not fit whole.
   EXPECT_EQ(b.size(), 2u + 172u);
-  RecordBytes r{};
-  std::copy(b.begin(), b.end(), r.begin());
+  RecordBytes r = recordOf(b);
   EXPECT_EQ(decodeText(r), std::u16string(86, u'猫'));
   r[0] = 173;
   EXPECT_FALSE(decodeText(r));
+  r[0] = 0, r[1] = 1;  // 256: the high byte of the length counts too
+  EXPECT_FALSE(decodeText(r));
+  // One letter first: 85 whole characters follow it, and the last byte of the limit stays unused.
+  const Bytes odd = encodeText(u"A" + longText);
+  EXPECT_EQ(odd.size(), 2u + 171u);
+  EXPECT_EQ(decodeText(recordOf(odd)), u"A" + std::u16string(85, u'猫'));
+  const Bytes none = encodeText(u"");
+  EXPECT_EQ(none, (Bytes{0, 0}));
+  EXPECT_EQ(decodeText(recordOf(none)), std::u16string());
 }
 
 TEST(RecordImage, ReadsPastTheEndAsZeroAndNeverShrinks) {
@@ -189,10 +316,23 @@
   // the gap from byte 184.
   EXPECT_EQ(img.bytes().size(), 2u * 174 + 2);
   EXPECT_EQ(img.bytes()[174 + 10], 0);
+  EXPECT_EQ(img.bytes()[348], 1);
+  EXPECT_EQ(img.bytes()[349], 2);
+  EXPECT_EQ(img.wholeRecords(), 2);  // record 3 is there only in part
   img.put(1, Bytes{9});  // only the value's bytes change
   EXPECT_EQ(img.bytes().size(), 2u * 174 + 2);
   EXPECT_EQ(img.bytes()[0], 9);
   EXPECT_EQ(img.bytes()[1], 0xAB);
+  const Bytes held = img.bytes();
+  EXPECT_EQ(std::move(img).take(), held);
+}
+
+TEST(RecordImage, StartsEmpty) {
+  RecordImage img;
+  EXPECT_EQ(img.wholeRecords(), 0);
+  EXPECT_EQ(img.record(1), RecordBytes{});
+  img.put(1, Bytes{5, 6});
+  EXPECT_EQ(img.bytes(), (Bytes{5, 6}));
 }
 
 }  // namespace
